The ribbon always takes its full height. On a small screen, someone who works mostly from shortcuts and the quick-access buttons cannot trade the Home page for more room below it.

Let the user minimize the ribbon to its tab row and bring it back, by double-clicking a tab or through a checkable entry in the tab bar's context menu. The Home tab's tool tip should mention the double-click. The ribbon still starts at full size, and restoring it returns the same height, with the panels fitted to the width the window has by then.

The constructor asks for sizeHint().height() once, with every panel at full size, and passes it to setFixedHeight. From then on the ribbon has one height. Narrowing the window changes how the panels are drawn, but as the comment there says, compacting changes only widths. Nothing in these lines gives vertical space back to the window.

The tab bar has the natural gesture for this, but the code does not use it. QTabBar emits tabBarDoubleClicked, while the constructor connects only currentChanged, to choose the page. With a single Home tab, a double-click changes no page. Minimizing on a double-click is an established ribbon convention, so it gives that gesture a meaning without taking one away.

A double-click is hard to discover, so I also want a visible route. A checkable QAction on tabs_, with the Qt::ActionsContextMenu policy, gives the tab bar a context menu with a check mark and needs no menu code. The action also holds the state: the double-click handler calls toggle() on it, and the work happens in one handler for toggled. Both routes therefore always agree on whether the ribbon is minimized. The tab's tool tip mentions the double-click for people who never open the context menu.

I considered registering this as a command in the CommandTable, since the other buttons come from there. The table is filled from the command catalog and needs an id and a handler for each command, whereas this is a view state of a single widget that touches no document. A local action is smaller and keeps the catalog unchanged. I also leave out a keyboard shortcut, because a new key could clash with one the catalog already assigns, and that would have to be checked first.

The handler first calls setVisible on pages_ and then sets the height. A box layout ignores an explicitly hidden widget, so after hiding, sizeHint() covers only what remains, which is the tab row and the margins. For restoring, I capture the height computed in the constructor instead of asking for the hint again. That hint was taken with every panel at full size, while a later one could be taken with panels compacted or collapsed. Reusing the first value guarantees that the ribbon returns to exactly its earlier height.

Take made-up sizes: a full hint of 120 pixels and a tab row that needs 30 with its margins. Today a double-click on Home leaves the ribbon at 120, and so does every later one. With the new handler, the first double-click hides pages_ and fixes the height at 30, and the second shows pages_ and fixes it at 120 again. Choosing the entry in the context menu goes through the same two steps.

FitToWidth needs a small change as well. It runs on each resize and starts by putting every panel back to full before measuring, which is wasted work while the page is hidden. I return early when pages_->isHidden(). That call is the right test because it is true only for a widget that is itself hidden, whereas isVisible() would also be false before the window is first shown and would then skip fitting that is needed. Suppose the window shrinks from 1200 to 700 pixels while the ribbon is minimized: the panels keep the state they had at 1200.

Those stale states must not survive restoring, and this is why the order in the handler matters. The page is shown first, so isHidden() is already false when setFixedHeight makes the bar taller. The height change is a resize, so FitToWidth runs again, this time past the early return, and fits the panels to the 700 pixels. If the bar itself is not on screen, Qt holds the resize event back until it is shown, and the fit happens then. The reverse order would make the resize hit the early return and leave the panels fitted for 1200.

One detail of the signal needs care: tabBarDoubleClicked passes -1 when the pointer is over the tab bar but not over a tab. I ignore that case, so only a double-click on a tab itself toggles the ribbon. I do not let a single click restore the ribbon either. The first press of a double-click also counts as a click, so the page would appear and the double-click would hide it again at once. Shortcuts keep working while the page is hidden, because the command actions are also added to the owner window.

A test should find the action by its object name and check that it starts unchecked. Triggering it should hide the page and make the ribbon shorter, and triggering it again should give exactly the first height. A second case should resize the window while the ribbon is minimized, restore it, and compare the panel states with those of a ribbon that was never minimized at that width. A third should emit tabBarDoubleClicked with 0 and with -1, and expect only the first to toggle. The ribbon starts at full size, so lookups through ElementFor should probably find the same elements as before.

@@ -4,9 +4,12 @@
  * button is driven by an action from the CommandTable, so its enabled and checked state follow the
  * command. The bar paints its own vertical gradient from the colours SetColors gives it. On each
  * resize, FitToWidth moves panels through compact and collapsed states until the Home page fits.
+ * A double-click on a tab, or the tab bar's context menu, minimizes the ribbon to its tab row.
+ * While it is minimized, the panels are left alone; restoring the ribbon fits them again.
  */
 #include "shell/ribbon_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -25,6 +28,16 @@
 namespace lumora::shell {
 
 namespace {
+
+// Checked while the ribbon shows only its tab row. This is a view state of the ribbon alone, so
+// the action has no command id and stays out of the CommandTable.
+QAction* MinimizeAction(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("Minimize the Ribbon"), parent);
+    action->setObjectName(QStringLiteral("minimizeRibbon"));
+    action->setStatusTip(QStringLiteral("Show only the tab row of the ribbon"));
+    action->setCheckable(true);
+    return action;
+}
 
 // The commandId property mirrors the action's data, as on panel elements.
 QToolButton* TabRowButton(QAction* action, QWidget* parent) {
@@ -79,6 +92,19 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     // This is the only tab. Its index 0 matches the Home page's index in pages_.
     tabs_->addTab(QStringLiteral("&Home"));
+    tabs_->setTabToolTip(
+        0, QStringLiteral("Double-click to minimize the ribbon or to show it again"));
+    // The action holds the minimized state. The context menu and the double-click both go through
+    // it, so its check mark is always right.
+    QAction* minimize = MinimizeAction(this);
+    tabs_->addAction(minimize);
+    tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, minimize, [minimize](int index) {
+        // The index is -1 for a double-click beside the tabs.
+        if (index >= 0) {
+            minimize->toggle();
+        }
+    });
     tabRow->addWidget(tabs_, 0, Qt::AlignBottom);
     tabRow->addStretch(1);
 
@@ -106,8 +132,16 @@
     // The tab index selects the page index, so tabs and pages must be added in the same order.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     // The height is fixed from the hint with every panel at full size. Compacting later changes
-    // only widths.
-    setFixedHeight(sizeHint().height());
+    // only widths, and a restored ribbon returns to this same height.
+    const int fullHeight = sizeHint().height();
+    setFixedHeight(fullHeight);
+    connect(minimize, &QAction::toggled, this, [this, fullHeight](bool minimized) {
+        // The pages change first: when the ribbon is restored, the resize that follows from the
+        // new height must find them shown, or FitToWidth would skip the panels.
+        pages_->setVisible(!minimized);
+        // The layout leaves hidden pages out, so the hint is then that of the tab row alone.
+        setFixedHeight(minimized ? sizeHint().height() : fullHeight);
+    });
 }
 
 QWidget* RibbonBar::BuildHomePage(CommandTable& commands) {
@@ -196,6 +230,12 @@
 }
 
 void RibbonBar::FitToWidth() {
+    // A minimized ribbon shows no panels. Restoring it changes the height, and that resize fits
+    // them to the width of that moment. isHidden() is false for a ribbon not yet on screen, which
+    // still has to be fitted.
+    if (pages_->isHidden()) {
+        return;
+    }
     // Every panel is reset to full before measuring. Without this, a window widened again would
     // keep the compact or collapsed states from a narrower size.
     for (RibbonPanel* panel : panels_) {
